The screenshot tests say little about where a label's letters land. The main test describes the label as yellow at its start, but it would pass with the yellow word anywhere on the line. The scroll list test would miss a hidden row that showed up in white. Left and right alignment are not checked here, nor is a shot of another size than 720x1280, although `WriteScreenshot` accepts one. Please tighten the two weak checks and cover both alignments and a 360x640 shot, so that misplaced text fails a test. Keep the existing checks at least as strict.

The label check in the first test scans a band of 80 rows from y 200 and gathers four numbers: lit pixels, yellow pixels, and the lowest and highest x of the lit ones. The comment above the scan promises letters that are yellow at the start of the line. The code, however, keeps no position for the yellow pixels and only requires more than 100 of them. The promise in the comment is therefore not tested.

An example shows the gap. Suppose the lit pixels run from x 100 to x 620 and the yellow ones from x 520 to x 620, so the colour has moved to the last word. The present checks all pass if enough pixels are lit: the extent is 520, which is above 300, and the middle is 360. If I also know the extent of the yellow pixels, their start lies 420 pixels after the start of the line, and a limit of 5 rejects that at once.

The scroll list test has a similar weakness. After the first shot it counts pixels with red above 200 and blue below 60 in the area below the window, and expects none. A white pixel, 255, 255, 255, has a blue value far above 60, so it is not counted. If the hidden row leaked out with its colour tag ignored, the test would stay green. That area should show the camera's clear colour and nothing else, so the right question is whether any pixel there differs from that blue.

I must be careful not to weaken this check while tidying it. The later scan in the same test also requires green above 200, and the first one does not. If I used one yellow predicate for both, a red pixel from the oversized box row would stop counting as a leak below the window. Asking for anything that is not the background covers red, yellow and white alike, so the new condition accepts no frame that the present one rejects.

All three scans have the same shape: walk a rectangle, test each colour, and count. I want a single helper that takes the rectangle and a predicate and returns the count together with the horizontal extent. I call the result `Ink` and the function `inkIn`. With `SDL_Rect` as the parameter, the band in the first test becomes `{0, 200, 720, 80}`, which covers the same pixels as the present loops. The predicates `isLit` and `isYellow` keep the thresholds of 200 and 60 that the label scan already uses.

The alternative is to add two more variables to the first loop and leave the other scans alone. That would close the first gap, but the new alignment and size cases need the same measurement again, and the loop would end up written out five times or more. A helper in the fixture is enough. I see no reason to move it into a shared header, because the predicates depend on this fixture's blue background and on its light letters.

An empty area needs a defined result. `Ink` starts with a count of 0, `minX` 0 and `maxX` -1, so its width is 0 when nothing matches. The first matching pixel sets both ends, and later pixels only widen them. An empty result can pass a comparison such as the one between the two starts by accident, which is why the checks on the count stay next to the checks on the position.

For the coloured word I add two conditions. Its first pixel must lie less than 5 pixels after the first lit pixel, and its last pixel must lie left of the middle of the line. The small allowance is for antialiased edges, where a pixel may pass the lit threshold and just miss the yellow one. The second condition catches a colour that runs on past its closing tag, because the yellow would then reach the end of the line.

`Label` has an `align` field with `Left`, `Center` and `Right`, documented as being about the object's position, and its default is `Center`. The full title is meant to be more than 300 pixels wide, so starting it at x 360 could push it off the right edge of a 720 pixel picture. The alignment case therefore uses the single word "Gold", which is probably a little over 100 pixels wide at this size, and leaves plenty of room on both sides.

If that word is 110 pixels wide, its letters run from about 305 to 414 when centred, from about 360 to 469 when aligned left, and from about 251 to 360 when aligned right. So I check the middle for the first, `minX` for the second and `maxX` for the third, each against 360. Glyphs have some blank space at their sides, so I allow a few pixels. I also compare the widths, so that a word that is cut off on one side does not pass as one that has merely moved.

A small `shootTitle` runs one frame, takes a shot, measures the lit pixels and frees the surface. It looks at the top 500 rows only. The red box would not count as lit anyway, because its green is 0, but the white gauge further down would, so the area has to stop above it. When the shot cannot be read, `Shoot` has already failed the test, and returning an empty `Ink` is safe.

The other gap concerns `WriteScreenshot` itself. It takes a width and a height that default to 720 and 1280, and its header says that the canvas is fitted into a window of another size. The fixture's `shoot` goes through a helper without size parameters, so the new case calls the writer directly and loads the file with `LoadArgb`. I choose 360x640 because it has the canvas's own proportions: no bars appear, and every expected position is exactly half of the known one.

In that shot the centre of the box belongs at (180, 320), and (120, 320) lies outside the box, whose left edge moves from 260 to 130. For the text I use size 96, so the letters still have solid strokes when they are drawn at half size and the threshold of 200 stays meaningful. Their middle and width must be half of those in the full-size shot, within a few pixels. I leave out windows of other proportions, since the header does not say what fills the space beside the canvas.

The helper uses `std::min` and `std::max`, the fixture uses `std::abs`, and the new case holds a `std::string`. I include the standard headers for these directly instead of relying on what the test headers bring in. What still has to be confirmed by running the suite is that the tolerances suit the font in use, because glyph widths are not fixed by anything in these tests. I expect them to hold, as each allowance is several pixels and the errors they guard against are tens of pixels wide.

@@ -4,6 +4,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "ShotPixels.h"
 #include "TestArt.h"
@@ -57,6 +61,40 @@
   static SDL_Color at(SDL_Surface* s, int x, int y) { return zbtest::PixelAt(s, x, y); }
   static bool is(SDL_Color c, int r, int g, int b) {
     return std::abs(c.r - r) < 16 && std::abs(c.g - g) < 16 && std::abs(c.b - b) < 16;
+  }
+
+  // The pixels of one kind in an area: how many, and how far across they reach.
+  struct Ink {
+    int count = 0;
+    int minX = 0, maxX = -1;  // both inclusive; no width without a pixel
+    int width() const { return maxX - minX + 1; }
+    int centreX() const { return (minX + maxX) / 2; }
+  };
+  template <class Kind>
+  static Ink inkIn(SDL_Surface* s, SDL_Rect area, Kind kind) {
+    Ink ink;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (!kind(at(s, x, y))) continue;
+        ink.minX = ink.count ? std::min(ink.minX, x) : x;
+        ink.maxX = ink.count ? std::max(ink.maxX, x) : x;
+        ++ink.count;
+      }
+    return ink;
+  }
+  static bool isLit(SDL_Color c) { return c.r > 200 && c.g > 200; }
+  static bool isYellow(SDL_Color c) { return isLit(c) && c.b < 60; }
+  static bool isDrawn(SDL_Color c) { return !is(c, 0, 0, 255); }  // not the clear colour
+
+  Label* titleLabel() { return scene_.find("Canvas/Title")->GetComponent<Label>(); }
+  // The title's letters one frame on, in a shot of their own; the area ends above the box.
+  Ink shootTitle() {
+    scene_.step(1.0f / 60);
+    SDL_Surface* s = shoot();
+    if (!s) return {};
+    const Ink ink = inkIn(s, {0, 0, 720, 500}, isLit);
+    SDL_FreeSurface(s);
+    return ink;
   }
 
   zbtest::TestArt art_;
@@ -84,24 +122,34 @@
   for (const Probe& p : probes) EXPECT_TRUE(is(at(s, p.x, p.y), p.r, p.g, p.b)) << p.what;
 
   // The label: light letters in the band around y 240, spread across its width, yellow at its start.
-  int lit = 0, yellow = 0, minX = 720, maxX = 0;
-  for (int y = 200; y < 280; ++y)
-    for (int x = 0; x < 720; ++x) {
-      const SDL_Color c = at(s, x, y);
-      if (c.r > 200 && c.g > 200 && c.b < 60) ++yellow;
-      if (c.r > 200 && c.g > 200) {
-        ++lit;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    }
-  EXPECT_GT(lit, 500);
-  EXPECT_GT(yellow, 100);
-  EXPECT_GT(maxX - minX, 300) << "the whole line should show, Korean, Japanese and Latin";
-  EXPECT_LT(std::abs((minX + maxX) / 2 - 360), 20) << "centred on the label's position";
+  const Ink letters = inkIn(s, {0, 200, 720, 80}, isLit);
+  const Ink yellow = inkIn(s, {0, 200, 720, 80}, isYellow);
+  EXPECT_GT(letters.count, 500);
+  EXPECT_GT(yellow.count, 100);
+  EXPECT_LT(yellow.minX - letters.minX, 5) << "the yellow word opens the line";
+  EXPECT_LT(yellow.maxX, letters.centreX()) << "the yellow ends with its word";
+  EXPECT_GT(letters.maxX - letters.minX, 300)
+      << "the whole line should show, Korean, Japanese and Latin";
+  EXPECT_LT(std::abs(letters.centreX() - 360), 20) << "centred on the label's position";
   // Nothing of the label strays far from its line.
   for (int x = 0; x < 720; ++x) EXPECT_TRUE(is(at(s, x, 150), 0, 0, 255)) << x;
   SDL_FreeSurface(s);
+}
+
+TEST_F(Screenshot, ALabelStandsAboutItsPositionAsAligned) {
+  Label* title = titleLabel();
+  title->text = "Gold";
+  const Ink centred = shootTitle();
+  title->align = TextAlign::Left;
+  const Ink left = shootTitle();
+  title->align = TextAlign::Right;
+  const Ink right = shootTitle();
+  ASSERT_GT(centred.count, 100);
+  EXPECT_LT(std::abs(centred.centreX() - 360), 10);
+  EXPECT_LT(std::abs(left.minX - 360), 12) << "the line starts at the position";
+  EXPECT_LT(std::abs(right.maxX - 360), 12) << "the line ends at the position";
+  // The same word each time, only moved.
+  for (const Ink& ink : {left, right}) EXPECT_LT(std::abs(ink.width() - centred.width()), 5);
 }
 
 TEST_F(Screenshot, FollowsTheSceneFromShotToShot) {
@@ -144,21 +192,36 @@
   EXPECT_TRUE(is(at(s, 265, 895), 255, 0, 0));
   for (auto [x, y] : {std::pair{250, 940}, {470, 940}, {360, 880}, {360, 1000}})
     EXPECT_TRUE(is(at(s, x, y), 0, 0, 255)) << x << "," << y;
-  int yellow = 0;
-  for (int y = 1030; y < 1090; ++y)
-    for (int x = 200; x < 520; ++x) yellow += at(s, x, y).r > 200 && at(s, x, y).b < 60 ? 1 : 0;
-  EXPECT_EQ(yellow, 0) << "the row below the window is not drawn";
+  EXPECT_EQ(inkIn(s, {200, 1030, 320, 60}, isDrawn).count, 0)
+      << "the row below the window is not drawn";
   SDL_FreeSurface(s);
   // Scrolled to it, it shows.
   list->ShowRow("below");
   scene_.step(1.0f / 60);
   s = shoot();
   ASSERT_NE(s, nullptr);
-  yellow = 0;
-  for (int y = 890; y < 990; ++y)
-    for (int x = 260; x < 460; ++x) yellow += at(s, x, y).r > 200 && at(s, x, y).g > 200 && at(s, x, y).b < 60 ? 1 : 0;
-  EXPECT_GT(yellow, 50);
-  SDL_FreeSurface(s);
+  EXPECT_GT(inkIn(s, {260, 890, 200, 100}, isYellow).count, 50);
+  SDL_FreeSurface(s);
+}
+
+TEST_F(Screenshot, AHalfSizeShotShowsTheFrameAtHalfTheSize) {
+  titleLabel()->text = "Gold";
+  titleLabel()->size = 96;  // strokes still solid at half the size
+  const Ink full = shootTitle();
+  const std::string png = art_.file("half.png");
+  std::string error;
+  ASSERT_TRUE(sdl::WriteScreenshot(scene_, png, &error, 360, 640)) << error;
+  SDL_Surface* s = zbtest::LoadArgb(png);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 360);
+  EXPECT_EQ(s->h, 640);
+  EXPECT_TRUE(is(at(s, 180, 320), 255, 0, 0)) << "the box's centre";
+  EXPECT_TRUE(is(at(s, 120, 320), 0, 0, 255)) << "just outside the box";
+  const Ink half = inkIn(s, {0, 0, 360, 250}, isLit);
+  SDL_FreeSurface(s);
+  ASSERT_GT(half.count, 100);
+  EXPECT_LT(std::abs(half.centreX() - full.centreX() / 2), 5);
+  EXPECT_LT(std::abs(half.width() - full.width() / 2), 7);
 }
 
 TEST_F(Screenshot, AnUnwritablePathIsAnErrorNotACrash) {
